The refusal tests mostly spoil one thing at a time, so they hardly say which sentence a player reads when several reasons apply at once. If the checks behind learning a technique, slotting it or sending a troop home changed places, most of these tests would still pass, while the player would be told the wrong thing to fix first. Please have the tests pin the order of the reasons for these three orders, by combining reasons that can hold together. Keep the existing expectations, and make a failure say which combination broke.

The header comment of these tests says that each case changes one thing of a troop and company the order suits. That is a good way to show that a reason exists, but it says little about which reason is named when two of them hold. Learning, slotting and sending home each answer with a single sentence, so the order of their checks is behaviour that a player sees.

The rules document this order themselves. AbilitySystem promises that a query runs its checks in order and gives the sentence of the first that applies, and FormationSystem lists the reasons of SendHomeBlock from the defeated company down to the line locked in contact. I take those lists as the specification, and the tests should hold the rules to them.

Take a troop that is withdrawing while the company is in contact. In the present send-home loop a fresh company and troop receive exactly one Change, so this state only arises if a row sets both by itself. If SendHomeBlock tested contact first, a row that sets only the withdrawal would still get "A withdrawal is under way.", and the contact row would still get its own sentence. With both set on one company, the new loop expects "A withdrawal is under way.", and a swapped order gives the sentence about contact and fails.

Learning has the same weakness. Suppose a technique is unsupported and the troop is dead. The documented order puts the missing support first, so the answer has to be "This technique is not in the game yet." and not the long sentence about needing an idle troop. The new learning test sets Supported to false and Health to 0 on the same Order and expects exactly that.

I could write such combinations by hand as further ReasonCase rows. Each row carries both a Learn and a Slot sentence, however, and the two rules check different things in a different order, so every combined row would need two answers worked out separately. The number of rows also grows quickly, and a forgotten pair would not be noticed. A list of faults in checking order states the rule once and lets a loop build the pairs.

So I introduce a small Fault record with a name, a change to an Order and the sentence it causes, and a function ExpectFirstReason that takes a rule and such a list. LearnReason and SlotReason have the same signature, so a plain function pointer is enough to pass either one. For any two positions in the list, the function sets both faults on a fresh Order and expects the sentence of the earlier one.

The inner loop starts at the same position as the outer one, so each fault is also checked alone. This matters because a pair proves nothing about its later fault if that fault has no effect. In that step the change runs twice on the same Order, which is harmless: the changes assign fixed values, and the combat change merely adds a second living enemy.

The later fault is applied before the earlier one. If the two touched the same field, the earlier would overwrite the later and the test would pass without having combined anything. The faults in one list must therefore be able to exist side by side, and the comment on ExpectFirstReason says so.

That restriction decides how the learning faults are grouped. Preparation and defeat are both values of Phase, and when State returns null there is no phase to read. I therefore keep preparation in the long list with the troop's own faults, and put defeat and the missing state in a short second list behind the unsupported technique. Defeat and the missing state can stand together there because both lead to the same sentence.

Slotting gets four faults: not learned, unsupported, in combat and on tour. Here the unlearned technique comes before the unsupported one, the reverse of what someone used to the learning rule might expect. Combat is a single fault that sets Cell to 2 and adds a living enemy, since either part alone is no reason to refuse. A troop that is on tour and in combat has to get "The squad is in combat.".

For sending home I do not need a second list. Each row already has a name, a change and the expected Block, and the rows with a sentence follow the documented order. I move the building of company and troop into a local lambda that accepts several cases, so the same table serves the single check and the pairs. The NoTroop flag has to survive the combination, so the lambda passes a null troop as soon as any of its cases asks for one.

Rows without a sentence stay out of the pairs. They are allowed states, so they have no place in an order of refusals, and the row that sets Display to null would even have its change overwritten by the contact row before it. Each row is still checked alone first with the same starting values, Health 10 and Cell 3, so no existing expectation is lost.

The sentences for an unsupported technique and for a troop that is not free are local to the learning and slotting test today. Both that test and the new ones need them, so I move them to the surrounding namespace under the same names, and the table keeps using them as it does now. The opening comment also needs a change, because it describes only cases that alter one thing. The loops use std::size_t and the lambda takes an std::initializer_list, so I include both headers directly.

The assertion message joins the names of the two faults, so a failure reads like "dead + on the road" and points straight at the pair. What these tests should pin down is the sentence of the earlier reason and nothing about how the rules are built. If a rule later gains a reason, a maintainer puts it at its place in the list and gets its combinations with all the others.

@@ -1,9 +1,12 @@
 // Why an order is refused: extra instruction and slotting of a technique, a
 // promotion, a course waiting for its teacher, sending a troop home from the
-// road. Each case changes one thing of a troop and company the order suits.
+// road. A single case changes one thing of a troop and company the order suits;
+// where several reasons apply at once, pairs of faults show which one is named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,40 @@
   Text Slot;
 };
 
+// Sentences that the single cases and the pairs of faults share.
+const Text notInGame("This technique is not in the game yet.");
+const Text notFree("Needs an idle troop off the road, not in training, on tour or awaiting promotion.");
+
+// One thing that stands in the way of an order, and the sentence a rule gives for it.
+struct Fault {
+  std::string Name;
+  std::function<void(Order&)> Change;
+  Text Reason;
+};
+
+// The shape of LearnReason and SlotReason.
+using ReasonRule = Text (*)(const CompanyState*, const TroopState&, const Content::AbilityDefinition&);
+
+// Expects the rule to name the earlier of any two faults set on one order. The faults have to stand
+// in the order the rule checks them, and must be able to hold together: two that set the same field
+// would leave only one of them in place, and the pair would show nothing.
+void ExpectFirstReason(ReasonRule rule, const std::vector<Fault>& faults) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    // Starts at i, so that each fault is also seen to refuse the order alone.
+    for (std::size_t j = i; j < faults.size(); ++j) {
+      Order o;
+      faults[j].Change(o);
+      faults[i].Change(o);
+      EXPECT_EQ(rule(o.State(), *o.Troop, o.Ability), faults[i].Reason) << faults[i].Name << " + " << faults[j].Name;
+    }
+  }
+}
+
 // The two rules differ in reach. Learning needs a wholly free troop, so death, work, training, a
 // course or a pending promotion refuses it. Slotting ignores all of those and stops only for an
 // unsupported or unlearned technique, a national tour or combat. An empty TrainingJobId counts as
 // no training.
 TEST(RefusalRules, LearnAndSlotReasons) {
-  const Text notInGame("This technique is not in the game yet.");
-  const Text notFree("Needs an idle troop off the road, not in training, on tour or awaiting promotion.");
   const auto living = [](Order& o) { AddEnemy(o.Company.Mut(), 5, 40); };
   const std::vector<ReasonCase> cases = {
       {"free", [](Order&) {}, {}, {}},
@@ -133,6 +163,56 @@
         << c.Name;
     EXPECT_EQ(AbilitySystem::SlotReason(o.State(), *o.Troop, o.Ability), c.Slot) << c.Name;
   }
+}
+
+// Learning names the missing support first, then the preparation, and only then that the troop is
+// not free, whatever keeps it busy.
+TEST(RefusalRules, LearnNamesTheFirstReason) {
+  const Fault unsupported = {"unsupported", [](Order& o) { o.Ability.Supported = false; }, notInGame};
+  const std::vector<Fault> faults = {
+      unsupported,
+      {"preparation",
+       [](Order& o) { o.Company.Mut().Phase = "Preparation"; },
+       "Extra instruction begins after defense starts."},
+      {"dead", [](Order& o) { o.Troop.Mut().Health = 0; }, notFree},
+      {"on the road", [](Order& o) { o.Troop.Mut().Cell = 2; }, notFree},
+      {"working", [](Order& o) { o.Troop.Mut().Assignment = "food"; }, notFree},
+      {"training", [](Order& o) { o.Troop.Mut().TrainingJobId = "archer"; }, notFree},
+      {"on tour", [](Order& o) { o.Troop.Mut().TourUntilTick = 90; }, notFree},
+      {"on a course",
+       [](Order& o) { o.Troop.Mut().Progression.Mut().Course = Ref<AbilityCourse>::New(); },
+       notFree},
+      {"awaiting promotion",
+       [](Order& o) { o.Troop.Mut().Progression.Mut().PendingPromotionJobId = "captain"; },
+       notFree},
+  };
+  ExpectFirstReason(&AbilitySystem::LearnReason, faults);
+
+  // Defeat replaces the preparation phase, and without a state there is no phase to read, so
+  // neither can be paired with "preparation" above.
+  const std::vector<Fault> withoutPreparation = {
+      unsupported,
+      {"defeated", [](Order& o) { o.Company.Mut().Phase = "Defeated"; }, notFree},
+      {"no state shown", [](Order& o) { o.NoCompany = true; }, notFree},
+  };
+  ExpectFirstReason(&AbilitySystem::LearnReason, withoutPreparation);
+}
+
+// Slotting asks whether the technique is learned before it asks whether the game has it, and names
+// the combat before the tour.
+TEST(RefusalRules, SlotNamesTheFirstReason) {
+  const std::vector<Fault> faults = {
+      {"not learned", [](Order& o) { o.Ability.Id = "other"; }, "Learn it first."},
+      {"unsupported", [](Order& o) { o.Ability.Supported = false; }, notInGame},
+      {"in combat",
+       [](Order& o) {
+         o.Troop.Mut().Cell = 2;
+         AddEnemy(o.Company.Mut(), 5, 40);
+       },
+       "The squad is in combat."},
+      {"on tour", [](Order& o) { o.Troop.Mut().TourUntilTick = 90; }, "Away on a national tour."},
+  };
+  ExpectFirstReason(&AbilitySystem::SlotReason, faults);
 }
 
 TEST(RefusalRules, PromotionBlockReadsTheServersVerdict) {
@@ -190,7 +270,9 @@
 
 // Defeat is tested before the troop: a summon in a defeated company gets "Found a successor
 // first.", not the summon text. A missing, dead or off-road troop shares one message, and a
-// withdrawal of the troop or of the company shares another.
+// withdrawal of the troop or of the company shares another. The cases with a sentence stand in the
+// order the rule checks them: each is set alone and then together with every later one, and its
+// sentence has to be the one given.
 TEST(RefusalRules, SendHomeBlockInOrder) {
   struct Case {
     std::string Name;
@@ -228,15 +310,31 @@
        "Locked in contact: no one joins or leaves the line mid-fight. Fall back withdraws the whole formation."},
       {"no display values", [](CompanyState& s, TroopState&) { s.Display = nullptr; }, {}},
   };
-  for (const Case& c : cases) {
+  // The rule's answer for a fresh company and troop on which all the given cases are set.
+  const auto blockOf = [](std::initializer_list<const Case*> together) {
     auto company = RuleStates::Company("Defense");
     auto troop = AddTroop(company.Mut(), "t1");
     // Health 10 and cell 3 make a living troop on the road, which may be sent home; each case then
     // spoils one condition or more.
     troop.Mut().Health = 10;
     troop.Mut().Cell = 3;
-    c.Change(company.Mut(), troop.Mut());
-    EXPECT_EQ(FormationSystem::SendHomeBlock(*company, c.NoTroop ? nullptr : troop.Get()), c.Block) << c.Name;
+    bool noTroop = false;
+    for (const Case* c : together) {
+      c->Change(company.Mut(), troop.Mut());
+      noTroop = noTroop || c->NoTroop;
+    }
+    return FormationSystem::SendHomeBlock(*company, noTroop ? nullptr : troop.Get());
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& earlier = cases[i];
+    EXPECT_EQ(blockOf({&earlier}), earlier.Block) << earlier.Name;
+    // A case that refuses nothing has no place in the order of the reasons.
+    if (earlier.Block.IsNull()) continue;
+    for (std::size_t j = i + 1; j < cases.size(); ++j) {
+      const Case& later = cases[j];
+      if (later.Block.IsNull()) continue;
+      EXPECT_EQ(blockOf({&later, &earlier}), earlier.Block) << earlier.Name << " + " << later.Name;
+    }
   }
 }
 
